Changing `fallbackMs` while a wait is already running has no effect on that wait: it still ends at the old limit. A view that shortens or lengthens the limit mid-wait should have the new value honoured, measured from when the wait began, so that a window that draws nothing is waited for as long as the property says.

`setFallbackMs` stores the new value in `fallbackMs_` and emits `fallbackMsChanged`, but it does not touch the `fallback_` timer. If that timer is already running, it keeps the interval it was started with, so the property reports one limit while the current wait follows another. The property is documented as how long a window that draws nothing is waited for, and a QML binding can change it at any moment, so the setter should also adjust a running wait.

Simply calling `fallback_.start(ms)` would count the new limit from the moment of the change, and repeated changes could postpone `shown` again and again. I want the limit to count from the start of the wait. The time already waited is the old `fallbackMs_` minus `fallback_.remainingTime()`, so I compute it before `fallbackMs_` is overwritten and restart the timer with what is left of the new limit. This stays correct over several changes, because after each restart the remaining time again matches the stored limit. It also needs no extra member to record the start time.

Suppose the limit is 500 and it becomes 200 after 100 ms of waiting. At present the timer still fires at about 500 ms; with the change it restarts with 100 and fires at about 200 ms. If the limit becomes 50 at that same point, the difference is negative, so I clamp it to 0. `shown` then comes through the event loop, not from inside the setter. An active timer whose interval is already 0 must be left alone: it most likely stands for a missing or hidden window, or for a limit that has already run out, and raising the limit should not delay it.

The restart happens before `fallbackMsChanged` is emitted, so a handler that cancels or arms again has the last word. When the timer is not active, as when the limit is set before arming, the setter does what it does today. A test should pin down shortening, lengthening and two changes in a row on a window that draws nothing, and also that raising the limit does not delay a wait without a window. It should allow some tolerance, since `QTimer` is coarse by default.

@@ -1,4 +1,6 @@
 #include "widgets/next_frame.h"
+
+#include <algorithm>
 
 namespace tavero {
 
@@ -24,6 +26,15 @@
 
 void NextFrame::setFallbackMs(int ms) {
   if (ms == fallbackMs_) return;
+  // A wait under way takes the new limit, counted from when it began: what
+  // is left of the old limit tells how long it has waited. An interval of 0
+  // stays as it is, since `shown` is due in the event loop's next turn then
+  // and a longer limit must not put it off.
+  if (fallback_.isActive() && fallback_.interval() > 0) {
+    const int waited = std::max(0, fallbackMs_ - fallback_.remainingTime());
+    // A limit already passed ends the wait in the next turn, never in here.
+    fallback_.start(std::max(0, ms - waited));
+  }
   fallbackMs_ = ms;
   Q_EMIT fallbackMsChanged();
 }
